When a persistent particle system's named layer is missing from the next room, that layer is made again there by name alone. A layer hidden or given a shader in the old room loses both settings. The remade layer should keep them, so that hidden particles stay hidden.

At room end, ParticleSystems_DetachFromLayers stores one thing per surviving system that sat on a named, non-dynamic layer: the layer's name. At the next room start, ParticleSystems_RestoreLayerElements looks for that name in Run_Room and calls Layer_Create with the system's truncated depth when it finds nothing. The new layer therefore knows only a name and a depth. CLayer defaults to visible = true and shader = -1, and Layer_Create probably leaves those defaults in place, so whatever a script set on the old layer is gone.

Take a system on the layer "Effects" with visible false and shader 3, moving to a room without an "Effects" layer. Today s_rememberedLayers holds just "Effects", and the remade layer presumably comes out with visible true and shader -1, so the particles appear. With the two settings remembered beside the name, the remade layer gets visible false and shader 3. For a layer that was visible and had no shader, the remembered values are true and -1, which match the defaults, so nothing changes.

I keep the name, visible and shader together in one small record per system index, because they are captured and consumed at the same moments. A second table would have to be sized and cleared in step with the first. Holding on to the CLayer pointer is not safe, since layer records return to a pool and can be reused. The values are copied while the old layer is still at hand, in the same statement that already reads layer->name. The depth still comes from ps->depth, as it does now.

The settings must go only to a layer made here. If the next room already has an "Effects" layer, its own visibility and shader belong to that room and stay untouched. When two systems share a missing layer, the first one creates it with the settings, and the second finds it by name. A test should pin down the hidden layer with a shader that gets remade, and the room whose existing layer of that name keeps its own values.

@@ -20,8 +20,13 @@
 std::vector<std::unique_ptr<CParticleSystem>> s_systems;
 // Systems whose depth changed since the last deferred work, each once.
 std::vector<int> s_pendingDepths;
-// At room end, the layer name each system index returns to at the next room start.
-std::vector<std::optional<std::string>> s_rememberedLayers;
+struct RememberedLayer {
+    std::string name;
+    bool visible;
+    int32_t shader;
+};
+// At room end, the layer each system index returns to at the next room start.
+std::vector<std::optional<RememberedLayer>> s_rememberedLayers;
 
 // Fills the lowest free slot before growing the table. [A, null, B] gives 1, so a destroyed handle
 // can later name a new object.
@@ -665,7 +670,7 @@
         if (ps->destroyAtRoomEnd)
             ParticleSystem_Destroy(s);
         else if (remember)
-            s_rememberedLayers[size_t(s)] = std::string(layer->name);
+            s_rememberedLayers[size_t(s)] = RememberedLayer{layer->name, layer->visible, layer->shader};
     }
 }
 
@@ -683,10 +688,14 @@
             continue;
         int id = -1;
         if (size_t(s) < s_rememberedLayers.size() && s_rememberedLayers[size_t(s)] && Run_Room) {
-            const char* name = s_rememberedLayers[size_t(s)]->c_str();
-            CLayer* layer = Room_FindLayerByName(Run_Room, name);
-            if (!layer)
-                layer = Layer_Create(Run_Room, Truncated(ps->depth), name);
+            const RememberedLayer& old = *s_rememberedLayers[size_t(s)];
+            CLayer* layer = Room_FindLayerByName(Run_Room, old.name.c_str());
+            if (!layer) {
+                layer = Layer_Create(Run_Room, Truncated(ps->depth), old.name.c_str());
+                // Only a layer made here takes these over. One the room already has keeps its own.
+                if (layer)
+                    layer->visible = old.visible, layer->shader = old.shader;
+            }
             if (layer)
                 id = AddElementToLayer(s, layer);
         }
